The table reader tests mostly check single hand-picked images, and several look only at a count or at one or two fields. A reader that confuses field types, loses values after an unknown marker, or misreads a later record could still pass. We want the accepted side of the limits covered as well as the refused side: the longest String, full-width values of each fixed-width type, untouched BLOB bytes, and notes in a table without records. The one-record problem file should also be refused wherever it is cut short. Reader behaviour must stay as it is.

The tests feed hand-built byte images to `parseTable` and check the returned `TableImage` or the message of the `EDatabaseError`. The weakness is in how little some of them look at. `TrailingBytesAreIgnored` and `AnyOtherMarkerReadsAsPlainTable` check only that one record came back, and the problem example checks the name, type and length of field 0 and the type of field 8. A parser can be wrong in the other fields and still satisfy those lines.

Here is a concrete case. Suppose the reader maps the code of `Zvalue` to `Currency` instead of `Double`. The present checks on `image.fields[0]` and `image.fields[8]` do not notice, because `Zvalue` is field 3. With a list of eleven expected `FieldDef` values compared by name, type and `maxLength`, the same mistake fails at index 3, and the trace prints the field name. The four existing checks lose nothing, because the list contains the same expectations for fields 0 and 8.

The marker test has the same problem. With `bytes[4]` set to `'Q'`, a reader that returned one record full of empty values would pass today. I parse the image with its normal `'S'` marker first and compare the field block, the number of fields and the record values against that result. The loop covers `'Q'`, `'s'` and `'0'`, so the rule is not tied to one letter. None of the three is `'E'` or `'P'`, which keeps the test within the rule that its comment states.

The trailing-bytes test gets the same treatment. The input stays as one declared record, a second copy and `junk`. The count becomes an assertion, since indexing a missing record would be undefined, and then the values must equal those read from the same file without the extra bytes. Without this comparison, a reader that let the extra bytes disturb the values would go unnoticed.

For truncation I prefer a loop over every cut size to more entries in the failure table. The complete one-record file is 246 bytes: 186 bytes of header and field block, then a 60-byte record that begins with 11 length bytes. Three ranges follow from that layout, and the loop derives the first boundary from `problemFile(0, "")` instead of repeating the number 186.

A cut to 100 bytes ends inside the field block, so the loop expects `Buffer structure corruption!` after `kPrefix`. A cut to 200 bytes keeps all the length bytes and three bytes of values, so it expects `Unexpected end of buffer`. The largest cut, 245 bytes, loses only the last character `P`, and it must give the second message too. An off-by-one error in either region therefore shows up at the exact size where it happens.

The middle range, from 186 to 196 bytes, deserves less precision. The file declares one record but holds between none and ten of its 11 length bytes. A reader could fairly report a count mismatch or the end of the buffer there, and I do not want to fix that choice by accident. The loop requires an `EDatabaseError` whose text starts with `kPrefix`. The size of exactly 186 bytes is clear, however, and the failure table gets its own entry for it: zero records read against one declared.

The failure table also gains a file that declares two records and loses the last byte of the second. This is different from having no second record at all, where the existing entry expects a count of one against two. With 59 of the second record's 60 bytes present, the reader has begun a record that it cannot finish, so the expected message is `Unexpected end of buffer`.

The fixed-width types need one common rule. `fixedWidth` in the storage header gives 2, 4 or 8 bytes for a type, and the existing Integer test shows that one stored byte `07` comes back padded with zeros to four bytes. I apply the same check to all nine codes, then check that a full-width value returns unchanged and that one extra byte is refused. For a `Double`, eight bytes must be accepted and nine must give `Field 'F' has wrong length 9 in record 1`.

Taking the width from `fixedWidth` is deliberate. Writing widths for `Date`, `Time` and the others into the test would state facts that belong to the storage module. The cost is that a wrong width used consistently by both the reader and that function would escape this test. An assertion that the width lies between 2 and 8 at least keeps the substring and the padding well defined. The oversized image contains the extra byte as well, so the refusal cannot come from running out of data.

For length-prefixed values, a small helper writes the length byte 4, the four-byte count and the data, so the count always matches the data. `StringMayHold8191Characters` uses it for the longest accepted String, complementing the refusal of 8192. For the four BLOB codes the data contains a star, a zero byte, `FF` and the two bytes `12` and `14`, which end entries and blocks elsewhere in the format. Those bytes must come back unchanged, because a value holds what stands in the file.

Reading past the first record also needs a positive case. I use three records: the usual `AB` record, one holding only `CD` and a `SmallInt` stored as `FE FF`, and one with 11 zero length bytes. The second must decode to -2 in field 5 and to zero or false in the blank fields I inspect, while the third must contain eleven empty values. A reader that carried values over from the previous record, or shifted a field when another was blank, would fail here.

The notes section has a similar gap between what is skipped and what is refused. Two characters of notes without records are not looked for, but a 13-byte section is long enough for the reader to look. I add the valid version of that section, with ten characters and a declared length of 10, and expect the text and no records. The corruption test gains a declared length of 11 over the same ten characters, which is the nearest overrun; the existing length of 40 would not catch a comparison that is wrong by one.

The entry table also gets the codes `l`, `b`, `f` and `m` beside its `AutoInc` and `Blob` entries, each with a `maxLength` of 0. Everything here stays in the tests, using `TableImage`, the existing decoders and `EXPECT_THROW_MSG`, so parsing and storage do not change. The width refusals for the less common types are probably enforced by one shared check in the reader, but that still has to be confirmed by running the suite. The opening comment must mention the new coverage as well, since it summarises what the tests pin down.

@@ -2,10 +2,12 @@
  * Feeds parseTable byte images hand-built with TableBytes and checks either what it returns or the
  * message it throws. The failure table covers the marker byte, truncated or inconsistent headers
  * and field blocks, malformed field codes, values cut off or with impossible lengths, and record
- * counts that do not match what was read; every message starts with kPrefix. The remaining tests
- * decode the problem example field by field and map field entries to names, types and lengths.
- * They also pin down edge cases: one spare character in a SmallStr, short fixed-width values,
- * trailing bytes, the notes section and its limits, unknown markers and zero-length values.
+ * counts that do not match what was read; every message starts with kPrefix. A further test cuts
+ * the one-record file at every position. The remaining tests decode the problem example field by
+ * field, read several records in a row, map field entries to names, types and lengths, and store
+ * values of each fixed-width and each BLOB type. They also pin down edge cases: one spare
+ * character in a SmallStr, the longest String, short fixed-width values, blank records, trailing
+ * bytes, the notes section and its limits, unknown markers and zero-length values.
  */
 #include "TableBytes.h"
 #include "base/Errors.h"
@@ -37,6 +39,24 @@
   // field's byte. For example, field 1 is Ymin, whose 08 becomes the length passed in.
   record[static_cast<std::size_t>(field)] = static_cast<char>(length);
   return problemFile(1, record);
+}
+
+// The field codes whose values have a fixed width, with the type each one stands for.
+struct FixedWidthCode {
+  const char* code;
+  FieldType type;
+};
+
+const FixedWidthCode kFixedWidthCodes[] = {
+    {"l", FieldType::SmallInt}, {"i", FieldType::Integer},  {"b", FieldType::Boolean},
+    {"f", FieldType::Double},   {"c", FieldType::Currency}, {"d", FieldType::Date},
+    {"v", FieldType::Time},     {"t", FieldType::DateTime}, {"a", FieldType::AutoInc},
+};
+
+// The record of a table whose single field is length-prefixed: the length byte 4, the i32 count,
+// then the data.
+std::string prefixed(const std::string& data) {
+  return "\x04" + i32(static_cast<std::int32_t>(data.size())) + data;
 }
 
 // Builds a table with a single field named F of the given code, followed by the raw record bytes;
@@ -106,6 +126,10 @@
        kPrefix + "BLOB field 'F' has wrong length 1073741824 in record 1"},
       {"huge blob length, data ends", oneField("o", "\x04" + i32(1073741823) + "abc"),
        kPrefix + "Unexpected end of buffer"},
+      {"second record cut", problemFile(2, abRecord() + abRecord().substr(0, 59)),
+       kPrefix + "Unexpected end of buffer"},
+      {"no record where one is declared", problemFile(1, ""),
+       kPrefix + "Number of records read (0) does not match declared record count (1)"},
       {"fewer records than declared", problemFile(2, abRecord()),
        kPrefix + "Number of records read (1) does not match declared record count (2)"},
       {"absurd record count", problemFile(2147483647, abRecord()),
@@ -124,6 +148,31 @@
   }
 }
 
+// A cut inside the header or the field block is corruption; a cut after the record's 11 length
+// bytes leaves a value incomplete. In between, the message may name either the missing record or
+// the end of the data, so only its prefix is checked.
+TEST(TableReaderTest, EveryCutOfTheProblemFileIsRefused) {
+  const std::string ab = problemFile(1, abRecord());
+  const std::size_t headerSize = problemFile(0, "").size();
+  const std::size_t valuesStart = headerSize + 11;
+  for (std::size_t size = 0; size < ab.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string cut = ab.substr(0, size);
+    if (size < headerSize) {
+      EXPECT_THROW_MSG(parseTable(cut), EDatabaseError, kPrefix + "Buffer structure corruption!");
+    } else if (size >= valuesStart) {
+      EXPECT_THROW_MSG(parseTable(cut), EDatabaseError, kPrefix + "Unexpected end of buffer");
+    } else {
+      try {
+        parseTable(cut);
+        ADD_FAILURE() << "the cut file was read";
+      } catch (const EDatabaseError& e) {
+        EXPECT_EQ(std::string(e.what()).substr(0, kPrefix.size()), kPrefix);
+      }
+    }
+  }
+}
+
 // The expected values match the bytes of abRecord: ShowMosaicDiagram's length byte is 0, so its
 // value is empty, and Functs is a four-byte count of 1 followed by "x". fieldBlock must equal the
 // input block byte for byte.
@@ -131,10 +180,25 @@
   const TableImage image = parseTable(problemFile(1, abRecord()));
   ASSERT_EQ(image.fields.size(), 11u);
   EXPECT_EQ(image.fieldBlock, problemBlock());
-  EXPECT_EQ(image.fields[0].name, "ProblemName");
-  EXPECT_EQ(image.fields[0].type, FieldType::SmallStr);
-  EXPECT_EQ(image.fields[0].maxLength, 20);
-  EXPECT_EQ(image.fields[8].type, FieldType::Memo);
+  const std::vector<FieldDef> expected = {
+      {"ProblemName", FieldType::SmallStr, 20},
+      {"Ymin", FieldType::Double, 0},
+      {"Ymax", FieldType::Double, 0},
+      {"Zvalue", FieldType::Double, 0},
+      {"YPoints", FieldType::SmallInt, 0},
+      {"XPoints", FieldType::SmallInt, 0},
+      {"ShowMosaicDiagram", FieldType::Boolean, 0},
+      {"ShowChart", FieldType::Boolean, 0},
+      {"Functs", FieldType::Memo, 0},
+      {"Yparameter", FieldType::SmallStr, 20},
+      {"Zparameter", FieldType::SmallStr, 20},
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(image.fields[i].name, expected[i].name);
+    EXPECT_EQ(image.fields[i].type, expected[i].type);
+    EXPECT_EQ(image.fields[i].maxLength, expected[i].maxLength);
+  }
   ASSERT_EQ(image.records.size(), 1u);
   const auto& v = image.records[0].values;
   ASSERT_EQ(v.size(), 11u);
@@ -149,6 +213,25 @@
   EXPECT_EQ(v[8], "x");
   EXPECT_EQ(v[9], "Temperature");
   EXPECT_EQ(v[10], "P");
+}
+
+// The second record stores only ProblemName and XPoints, the third nothing at all: its 11 length
+// bytes are 0. Neither may take over values of the record before it.
+TEST(TableReaderTest, RecordsAreReadInOrderWithTheirBlanks) {
+  const std::string second = hex("02 00 00 00 00 02 00 00 00 00 00  43 44  FE FF");
+  const std::string blank(11, '\0');
+  const TableImage image = parseTable(problemFile(3, abRecord() + second + blank));
+  ASSERT_EQ(image.records.size(), 3u);
+  EXPECT_EQ(image.records[0].values, parseTable(problemFile(1, abRecord())).records[0].values);
+  const auto& v = image.records[1].values;
+  ASSERT_EQ(v.size(), 11u);
+  EXPECT_EQ(v[0], "CD");
+  EXPECT_EQ(decodeDouble(v[1]), 0.0);
+  EXPECT_EQ(decodeSmallInt(v[4]), 0);
+  EXPECT_EQ(decodeSmallInt(v[5]), -2);
+  EXPECT_FALSE(decodeBoolean(v[7]));
+  EXPECT_EQ(v[10], "");
+  EXPECT_EQ(image.records[2].values, std::vector<std::string>(11));
 }
 
 // The name is the text after the first '.', or the whole text when there is none, and the code
@@ -171,6 +254,10 @@
       {"XXX.A v", "A", FieldType::Time, 0},
       {"XXX.A t", "A", FieldType::DateTime, 0},
       {"XXX.A a", "A", FieldType::AutoInc, 0},
+      {"XXX.A l", "A", FieldType::SmallInt, 0},
+      {"XXX.A b", "A", FieldType::Boolean, 0},
+      {"XXX.A f", "A", FieldType::Double, 0},
+      {"XXX.A m", "A", FieldType::Memo, 0},
       {"XXX.A o", "A", FieldType::Blob, 0},
       {"XXX.A r", "A", FieldType::FmtMemo, 0},
       {"XXX.A g", "A", FieldType::Graphic, 0},
@@ -199,6 +286,41 @@
   EXPECT_EQ(parseTable(problemFile(1, record)).records[0].values[0], std::string(21, 'n'));
 }
 
+// One stored byte is padded with zeros to the width of the type, a full-width value comes back
+// unchanged, and one byte more is refused although the data is there.
+TEST(TableReaderTest, FixedWidthTypesTakeValuesUpToTheirWidth) {
+  for (const FixedWidthCode& c : kFixedWidthCodes) {
+    SCOPED_TRACE(c.code);
+    const auto width = static_cast<std::size_t>(fixedWidth(c.type));
+    ASSERT_GE(width, 2u);
+    ASSERT_LE(width, 8u);
+    const auto read = [&c](const std::string& stored) {
+      const std::string lengthByte(1, static_cast<char>(stored.size()));
+      return parseTable(oneField(c.code, lengthByte + stored)).records.at(0).values.at(0);
+    };
+    const std::string full = std::string("\x11\x12\x13\x14\x15\x16\x17\x18").substr(0, width);
+    EXPECT_EQ(read("\x07"), "\x07" + std::string(width - 1, '\0'));
+    EXPECT_EQ(read(full), full);
+    EXPECT_THROW_MSG(
+        read(full + "x"), EDatabaseError,
+        kPrefix + "Field 'F' has wrong length " + std::to_string(width + 1) + " in record 1");
+  }
+}
+
+// The data holds a zero byte and the bytes that mark notes, entry ends and the block end.
+TEST(TableReaderTest, BlobTypesKeepTheirBytes) {
+  const std::string data = "*a\0\x14\xFF\x12"s;
+  for (const char* code : {"o", "m", "r", "g"}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(parseTable(oneField(code, prefixed(data))).records.at(0).values.at(0), data);
+  }
+}
+
+TEST(TableReaderTest, StringMayHold8191Characters) {
+  const std::string text(8191, 'a');
+  EXPECT_EQ(parseTable(oneField("s", prefixed(text))).records.at(0).values.at(0), text);
+}
+
 // An Integer value stored with length 1 comes back as four bytes: the stored 07 followed by three
 // zero bytes.
 TEST(TableReaderTest, ShortFixedWidthValueFillsTheLowBytes) {
@@ -210,7 +332,8 @@
 // never checked.
 TEST(TableReaderTest, TrailingBytesAreIgnored) {
   const TableImage image = parseTable(problemFile(1, abRecord() + abRecord() + "junk"));
-  EXPECT_EQ(image.records.size(), 1u);
+  ASSERT_EQ(image.records.size(), 1u);
+  EXPECT_EQ(image.records[0].values, parseTable(problemFile(1, abRecord())).records[0].values);
 }
 
 // The notes section sits between the field block and the records: a '*', a two-byte length, then
@@ -229,21 +352,38 @@
   EXPECT_TRUE(image.records.empty());
 }
 
-// Both sections after the block are 13 bytes, enough for the reader to look for notes; a length of
-// 40 runs past the 10 bytes present, and -1 is negative.
+// 3 + 10 bytes of notes are enough for the reader to look, even when no record follows.
+TEST(TableReaderTest, LongerNotesWithoutRecordsAreRead) {
+  const TableImage image = parseTable(problemFile(0, "*" + i16(10) + std::string(10, 'n')));
+  EXPECT_EQ(image.notes, std::string(10, 'n'));
+  EXPECT_TRUE(image.records.empty());
+}
+
+// The sections after the block are 13 bytes, enough for the reader to look for notes; lengths of
+// 11 and 40 run past the 10 bytes present, and -1 is negative.
 TEST(TableReaderTest, CutOrNegativeNotesAreCorruption) {
+  EXPECT_THROW_MSG(parseTable(problemFile(0, "*" + i16(11) + std::string(10, 'n'))),
+                   EDatabaseError, kPrefix + "Buffer structure corruption!");
   EXPECT_THROW_MSG(parseTable(problemFile(0, "*" + i16(40) + std::string(10, 'n'))),
                    EDatabaseError, kPrefix + "Buffer structure corruption!");
   EXPECT_THROW_MSG(parseTable(problemFile(0, "*" + i16(-1) + std::string(10, 'n'))),
                    EDatabaseError, kPrefix + "Buffer structure corruption!");
 }
 
-// Byte 4, just after the four-byte size, holds the marker; 'Q' is neither 'E' nor 'P', and the
-// table is read as if it were 'S'.
+// Byte 4, just after the four-byte size, holds the marker; the ones tried here are neither 'E' nor
+// 'P', and the table is read as if the marker were 'S'.
 TEST(TableReaderTest, AnyOtherMarkerReadsAsPlainTable) {
   std::string bytes = problemFile(1, abRecord());
-  bytes[4] = 'Q';
-  EXPECT_EQ(parseTable(bytes).records.size(), 1u);
+  const TableImage plain = parseTable(bytes);
+  for (char marker : {'Q', 's', '0'}) {
+    SCOPED_TRACE(marker);
+    bytes[4] = marker;
+    const TableImage image = parseTable(bytes);
+    EXPECT_EQ(image.fieldBlock, plain.fieldBlock);
+    EXPECT_EQ(image.fields.size(), plain.fields.size());
+    ASSERT_EQ(image.records.size(), 1u);
+    EXPECT_EQ(image.records[0].values, plain.records[0].values);
+  }
 }
 
 // A memo whose four-byte count is 0 reads as an empty value, the same as a field whose length byte
